The save/load chooser tests spell out the same saved-game paths over and over: a slot's path is glued together by hand in several tests, and one expectation lists nine empty slots that differ in a single digit. Some checks on the load list are also thinner than they need to be. One test looks at three of its twelve rows, and another skips slots 4 to 8. Please have the path and row formats stated once, have those two load-list tests cover the rows they skip now, and keep what is already checked. The program itself must not change.

The tests for saved games need to know two path formats, and at present each test writes them out for itself. A slot's path is `screens.programFolder` followed by `games\\Saved`, the slot number and `.sav`. It appears in the overwrite test for slots 0 and 1, in the refused-load test for slot 5, in the slot details test for slot 0, and in both tests that list named games.

The second format belongs to games saved under a name. Their path is the canonical form of the `games` folder on disk, then a forward slash and the file name. Two tests compute that folder into a local `folder` variable with the same `std::filesystem::canonical` call. The slot details test also has a local called `folder`, but there it holds `screens.programFolder`, so the same name stands for two different strings depending on the test.

The cost is most obvious in the test about the last slot. Its expected list has twelve entries, and the first nine are the empty-slot text `T332` with a path in which only the digit changes. What the test is about, namely that slot 9 appears once and that `Saved10` and `a` follow it, sits at the bottom of that block. A reader has to compare nine almost identical lines to be sure that none of them is special.

The repetition has also made other checks thinner. The test that lists named games after the slots asserts that there are twelve rows and then compares rows 1, 10 and 11. The other nine could carry a wrong text or a wrong path and that test would still pass. Writing all twelve out again was presumably too tedious, and that reason disappears once the list can be built in one call.

The slot details test has a similar gap. Its loop visits slots 1, 2, 3 and 9 and compares only the first five characters, `T332|`. Slots 4 to 8 are not looked at, and the path of an empty slot is not compared there. The expected list in the last-slot test already establishes what a slot with no file looks like, which is `T332` and the ordinary slot path, so I can require the full row for slots 1 and 4 to 9 without assuming anything new about the program.

Slots 2 and 3 are a different matter, and I keep them on the prefix check. One of them has a file with an empty title and the other has a file that is no saved game. Their rows probably keep the same path as any other slot, but the checks I am working from only establish the `T332|` beginning for those two cases. I prefer to leave that expectation exactly as strong as it is now, with a comment saying which cases it covers.

The formats belong in the fixture, because both depend on its members: `screens.programFolder` for slots and `dir` for named games. Free functions would need those passed in at each call. I add `SlotPath` and `NamedSavePath` for the paths, and `SlotRow` and `NamedSaveRow` for the `text|path` form that `Rows` produces. `SlotRow` defaults its text to `T332`, so a call without a text reads as an empty slot.

For named games I pass the displayed text whole instead of deriving it from a name and a title. The rule that an untitled game shows just `before` while a titled one shows `test1: Small Valley` is something the test is there to verify. If the helper repeated that rule, the expectation would become a second implementation of it, and the literal wording would vanish from the test. Only the path, which is the dull part, is computed.

`LoadRows` builds the whole list from one used slot, its text and the rows of the named games. A map from slot to text would be more general, but both tests that compare a complete list have exactly one slot with a game, so the simple parameters fit and no further header is needed. The loop runs over slots 0 to 9 and the named rows are appended in the order given, so the order of the list stays part of the comparison.

The overwrite test also compares the same record of calls twice: a click sound, the title, then the save to the slot's path. `SaveCalls` states that sequence once, together with the remark that the title has to be set before the save. The comparison is still for equality against the full record, so an extra call or a swapped order fails just as it does now.

One constraint comes with `NamedSavePath`. `std::filesystem::canonical` throws when the folder does not exist, so it may only be called after a test has written something into `games`. Both callers open the chooser first, on files they have already written, and the present code makes the same call at the same point. I put the requirement in the helper's comment, since it is easier to overlook once the call is hidden behind a name.

In the test of named games the full comparison is an `ASSERT_EQ`, because it takes over from the fatal check on the size of 12 and the test goes on to click row 11. Comparing two vectors covers the length as well, so the count is still enforced. The last-slot test keeps the non-fatal `EXPECT_EQ`, as nothing there depends on the result afterwards.

Take a program folder of `/tmp/t/`. For slot 0 in the last-slot test the present literal gives `T332|/tmp/t/games\Saved0.sav`, and `SlotRow(0)` gives the same string. For slot 9 both give `Last slot|/tmp/t/games\Saved9.sav`. Now suppose slot 6 wrongly carried the path of slot 5. In the named-games test rows 1, 10 and 11 would still match and the size would still be 12, so it would pass today; against `LoadRows(1, "Slot one", named)` it fails at row 6. The slot details test, which does not visit slot 6 at present, would fail on it too.

The risk in sharing expectations is that a mistake in a helper affects several tests at once. I accept that here because each helper is a plain concatenation, and a wrong one would disagree with the strings the chooser and the fake services return, so the tests would fail and not pass silently. None of the helpers calls the chooser's own code, which keeps the expected values independent of what is being tested.

@@ -83,6 +83,53 @@
         // A fatal assertion in a helper leaves only the helper, so the calling test still runs on
         // after a failed selection.
         ASSERT_EQ(list.selection, index);
+    }
+
+    // The path of slot `slot`, as its row keeps it and as the load and save services get it: the
+    // program folder's string with the slot's file appended, with a backslash on any system.
+    std::string SlotPath(int32_t slot) const
+    {
+        return screens.programFolder + "games\\Saved" + std::to_string(slot) + ".sav";
+    }
+
+    // The path of the game saved as `name`. Unlike a slot's, it is that of the folder as found on
+    // disk, with a forward slash. The canonical form resolves links in the temporary path so that
+    // the strings can be compared. It throws without the folder, so a test writes its saved games
+    // before it asks.
+    std::string NamedSavePath(const std::string& name) const
+    {
+        return std::filesystem::canonical(dir.Path() / "games").string() + "/" + name + ".sav";
+    }
+
+    // A slot's row in the form Rows gives it; without a text, the row of an empty slot.
+    std::string SlotRow(int32_t slot, const std::string& text = "T332") const
+    {
+        return text + "|" + SlotPath(slot);
+    }
+
+    // The row of the game saved as `name`. The text is passed whole and not built from a title, so
+    // that the wording of the rows stays in the tests.
+    std::string NamedSaveRow(const std::string& name, const std::string& text) const
+    {
+        return text + "|" + NamedSavePath(name);
+    }
+
+    // The whole list of the load form when slot `used` alone holds a game, shown as `text`: the ten
+    // slots in their order, then the rows `named` of the games saved by name.
+    std::vector<std::string> LoadRows(int32_t used, const std::string& text,
+                                      const std::vector<std::string>& named) const
+    {
+        std::vector<std::string> rows;
+        for (int32_t slot = 0; slot < 10; ++slot) rows.push_back(slot == used ? SlotRow(slot, text) : SlotRow(slot));
+        rows.insert(rows.end(), named.begin(), named.end());
+        return rows;
+    }
+
+    // The calls recorded for a click that saves to slot `slot`. The order is part of the check: the
+    // title is set before the save is made.
+    std::string SaveCalls(int32_t slot, const std::string& title) const
+    {
+        return "sound 142, title " + title + ", save " + SlotPath(slot);
     }
 
     TempDir dir;
@@ -222,12 +269,11 @@
     // The ten slots are listed whether or not they hold a game, so a row's index is its slot
     // number.
     ASSERT_EQ(rows.size(), 10u);
-    const std::string folder = screens.programFolder;
-    // The row keeps the path with a backslash on any system; it is the text later handed to the
-    // load and save services.
-    EXPECT_EQ(rows[0], "Before the flood|" + folder + "games\\Saved0.sav");
-    // An empty title, an unreadable file and a missing one are empty slots.
-    for (int slot : {1, 2, 3, 9}) EXPECT_EQ(rows[size_t(slot)].substr(0, 5), "T332|") << slot;
+    EXPECT_EQ(rows[0], SlotRow(0, "Before the flood"));
+    // A slot without a file is empty and still keeps its path.
+    for (int32_t slot : {1, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(rows[size_t(slot)], SlotRow(slot)) << slot;
+    // An empty title (slot 2) and an unreadable file (slot 3) are shown as empty slots too.
+    for (int32_t slot : {2, 3}) EXPECT_EQ(rows[size_t(slot)].substr(0, 5), "T332|") << slot;
 
     ClickRow(*chooser, 0);
     // The mission label comes from the scenario's file name, neander08, not from the saved title,
@@ -282,9 +328,7 @@
     // Taking the calls empties the record, so the next comparison sees only what the click causes.
     screens.TakeCalls();
     Click(*chooser->actionButton);
-    const std::string slot0 = screens.programFolder + "games\\Saved0.sav";
-    // The order is part of the check: the typed title is set before the save is made.
-    EXPECT_EQ(screens.TakeCalls(), "sound 142, title 7, save " + slot0);
+    EXPECT_EQ(screens.TakeCalls(), SaveCalls(0, "7"));
     EXPECT_EQ(panels.FindPanel(PANEL_SAVE_GAME), nullptr);
     ASSERT_NE(panels.FindPanel(PANEL_MESSAGE_BOX), nullptr);
     EXPECT_STREQ(panels.FindPanel(PANEL_MESSAGE_BOX)->Text(), "T588");
@@ -311,7 +355,7 @@
     // The upper button is the one that agrees. The same title and save calls follow as for an
     // empty slot, this time with the old name.
     Click(*question->upper);
-    EXPECT_EQ(screens.TakeCalls(), "sound 142, title Old game, save " + screens.programFolder + "games\\Saved1.sav");
+    EXPECT_EQ(screens.TakeCalls(), SaveCalls(1, "Old game"));
     EXPECT_EQ(panels.FindPanel(PANEL_SAVE_GAME), nullptr);
 }
 
@@ -381,7 +425,7 @@
         Click(*chooser->actionButton);
         // The pointer is hidden for the attempt either way; only a refusal shows it again below.
         EXPECT_EQ(screens.pointerHidden, hiddenBefore + 1);
-        EXPECT_NE(screens.TakeCalls().find("load " + screens.programFolder + "games\\Saved5.sav"), std::string::npos);
+        EXPECT_NE(screens.TakeCalls().find("load " + SlotPath(5)), std::string::npos);
         // An accepted load is read, and the game named, on the game thread.
         EXPECT_EQ(screens.titleUpdates, titlesBefore + (works ? 0 : 1));
         if (works) {
@@ -457,15 +501,11 @@
 
     SaveLoadScreen* chooser = Open(PANEL_LOAD_GAME);
     ASSERT_NE(chooser, nullptr);
-    std::vector<std::string> rows = Rows(*chooser);
-    ASSERT_EQ(rows.size(), 12u);
-    // Named games carry the path of the folder as found on disk, with a forward slash, unlike the
-    // slots. The canonical form resolves links in the temporary path so that the strings can be
-    // compared.
-    const std::string folder = std::filesystem::canonical(dir.Path() / "games").string();
-    EXPECT_EQ(rows[1], "Slot one|" + screens.programFolder + "games\\Saved1.sav");
-    EXPECT_EQ(rows[10], "before|" + folder + "/before.sav");
-    EXPECT_EQ(rows[11], "test1: Small Valley|" + folder + "/test1.sav");
+    // The named games take rows 10 and 11, sorted by file name. The comparison is fatal because row
+    // 11 is clicked below.
+    const std::vector<std::string> named = {NamedSaveRow("before", "before"),
+                                            NamedSaveRow("test1", "test1: Small Valley")};
+    ASSERT_EQ(Rows(*chooser), LoadRows(1, "Slot one", named));
     // Twelve rows do not fit: the list scrolls.
     ASSERT_NE(chooser->scrollBar, nullptr);
     EXPECT_FALSE(chooser->scrollBar->greyed);
@@ -474,7 +514,7 @@
     screens.TakeCalls();
     Click(*chooser->actionButton);
     // The row's path reaches the load service unchanged, without being turned into slot form.
-    EXPECT_NE(screens.TakeCalls().find("load " + folder + "/test1.sav"), std::string::npos);
+    EXPECT_NE(screens.TakeCalls().find("load " + NamedSavePath("test1")), std::string::npos);
     panels.CloseAllExcept(-1000);
 
     // Saving keeps to the ten slots.
@@ -497,22 +537,9 @@
 
     SaveLoadScreen* chooser = Open(PANEL_LOAD_GAME);
     ASSERT_NE(chooser, nullptr);
-    const std::vector<std::string> rows = Rows(*chooser);
-    const std::string folder = std::filesystem::canonical(dir.Path() / "games").string();
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "T332|" + screens.programFolder + "games\\Saved0.sav",
-                        "T332|" + screens.programFolder + "games\\Saved1.sav",
-                        "T332|" + screens.programFolder + "games\\Saved2.sav",
-                        "T332|" + screens.programFolder + "games\\Saved3.sav",
-                        "T332|" + screens.programFolder + "games\\Saved4.sav",
-                        "T332|" + screens.programFolder + "games\\Saved5.sav",
-                        "T332|" + screens.programFolder + "games\\Saved6.sav",
-                        "T332|" + screens.programFolder + "games\\Saved7.sav",
-                        "T332|" + screens.programFolder + "games\\Saved8.sav",
-                        "Last slot|" + screens.programFolder + "games\\Saved9.sav",
-                        "Saved10: Eleventh|" + folder + "/Saved10.sav",
-                        "a: Valley|" + folder + "/a.sav",
-                    }));
+    const std::vector<std::string> named = {NamedSaveRow("Saved10", "Saved10: Eleventh"),
+                                            NamedSaveRow("a", "a: Valley")};
+    EXPECT_EQ(Rows(*chooser), LoadRows(9, "Last slot", named));
 }
 
 TEST_F(SaveLoadScreenTest, ARefusedLoadSaysWhyInABox)
